When the installed picture chosen for a sized filter step cannot be decoded, for example a truncated file, the step is skipped even though the same picture is installed in other, readable sizes. The render then silently lacks its vignette or blend. Such a step should use the readable installed size nearest to the image, and be skipped only when no installed size can be decoded. The warnings should tell a file that was passed over from a step that was skipped. Fixed-size pictures, and pictures whose first choice is readable, should behave as they do today.

The weakness is in how sizedPicture settles on a file. It builds one path, the preview file for a preview or stem plus side plus extension for a final render, and asks QFileInfo::exists whether that file is there. If it is, the path goes straight to loadPicture and the answer is final. Existence is treated as proof of usability, although a truncated or damaged file exists just as well as a good one.

The fallback has the same weakness one step later. When the exact file is absent, nearestInstalled looks at every installed size but returns only the best path, and the other candidates are forgotten. If that one file does not decode, loadPicture warns that the step is skipped and returns null. A second or third size lying in the same folder is never considered.

Take a final render of 1048576 pixels, so side is 1024, with a preview file, a 512 file and a damaged 1024 file installed. Today the 1024 file exists, reader.read() gives a null image, and sizedPicture returns null. If the 1024 file were deleted, the same call would return the 512 picture scaled to 1024. A damaged file is therefore worse than a missing one, which is hard to defend.

With the new behaviour the 1024 file is tried first and fails. The installed files are then ordered by distance from 1024: the 1024 file at 0, the 512 file at 512 and the preview file at 544. The 1024 file is taken out because it has just failed, so the 512 file is loaded and scaled to 1024. The preview file is touched only if the 512 file fails too.

The search therefore has to return an ordered list instead of a single winner. I replace nearestInstalled with installedByDistance, which collects each path with its distance and sorts. The candidates themselves are chosen as before: the preview file counts as Filter::previewWidth, and a name counts only when the text between prefix and extension parses as a positive number.

The order on a tie matters, because a different winner would change rendered pixels. The present strict less-than keeps the earlier candidate, so the preview file wins over a numbered file at the same distance. std::stable_sort on the distance alone gives the same first element, since the preview file is still pushed first. At side 600, the preview file and a 720 file are both 120 away and the preview file still comes first. If it is damaged, the 720 file now steps in, where today the result is null.

A simpler alternative is to build the list at the start of every call and loop over it. I decide against that because the common case finds its exact file, and today it pays for one existence check and no directory listing. sizedPicture runs for each sized step of a render, so I keep the exact file as a separate first attempt. The folder is listed only when that file is absent or has failed.

The other alternative is to put the retry inside loadPicture. That function also serves fixedPicture, where a cube or table must have one exact size and no other file can stand in for it. Charcoal, for instance, asks for its dodge mask at 256. Knowledge of stems and sizes belongs in sizedPicture, so loadPicture keeps handling a single path and only changes the way it reports a decoding failure.

That report has to move, because loadPicture now says "step skipped" at a point where it cannot know whether that is true. It will hand the reader's message back through an error argument, and the caller will choose the wording in a small helper, warnUnavailable. When another size is left, the warning says that another size is tried. When none is left, the text is exactly today's, so anyone searching a log for a skipped step still finds it. fixedPicture issues the same warning as before for a file that does not decode.

loadPicture can also return null after a successful decode, when the scaling or the conversion to ARGB32 yields nothing, which probably means that memory ran out. Today this passes without a warning. Another file would need the same side x side result, so retrying makes little sense. I leave error empty in that case, and sizedPicture returns at once when it sees a null picture without an error. For this to be reliable, loadPicture must clear error on entry, since the loop reuses the same string.

The failed exact file must not be decoded twice. It normally appears in the listing as well, so removeAll(own) drops it before the loop. The comparison is by path string. If the folder listing ever spelled the path differently, the only cost would be one more failed decode and a repeated warning, never a wrong picture.

The message "No picture installed for" stays reserved for the case in which the exact file is absent and the listing is empty. A folder whose only file is damaged therefore reports that file and its error, as it does today. The check that pixelCount is a perfect square also stays in front of everything, so a count such as 307200 still returns null before any file is looked up.

The caching needs no change. A fallback picture is kept under its own path and side, so later runs find it there. The damaged file is not remembered as bad, so each run tries it again and warns again, as happens now for any damaged picture. I accept that, because a repaired file is then picked up without a restart. On the include side, INT_MAX goes away with the old search, so climits gives way to algorithm for the sort.

A test should install a damaged exact file beside a readable one and check that the result equals the readable picture scaled to the side, for a final render and for a preview. It should also check that two damaged files are passed over in order of distance, that a tie still goes to the preview file, and that a folder of only damaged files gives null with the skipped-step warning last. vintagefilter.cpp, which asks sizedPicture for its vignette, is a natural filter to drive this through.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the photo filters. applyPreview and applyFinal forward to applyToPixels.
  * levelsTable measures black and white points and caches them in one atomic word. Installed
- * pictures are loaded through a process-wide cache guarded by a mutex: sizedPicture picks a
- * per-size file or the nearest installed one, and loadPicture scales it or refuses it. applyRecipe
- * copies the source and runs picture steps over the destination in place.
+ * pictures are loaded through a process-wide cache guarded by a mutex: sizedPicture tries a
+ * per-size file and then the other installed sizes, nearest first, until one decodes; loadPicture
+ * scales a picture or refuses it. applyRecipe copies the source and runs picture steps over the
+ * destination in place.
  */
 #include "filters/filter.h"
 
@@ -18,7 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -175,10 +176,21 @@
     s_pictures.insert(key, new QImage(picture), int(picture.sizeInBytes() / 1024));
 }
 
+// Reports a picture file that could not be decoded, and what follows from it:
+// the next installed size is tried, or the step is skipped.
+void warnUnavailable(const QString &path, const QString &error, bool othersLeft)
+{
+    qCWarning(lcFilters) << (othersLeft ? "Picture not available, another size is tried:"
+                                        : "Picture not available, step skipped:")
+                         << path << error;
+}
+
 // The picture at path as side x side 32-bit pixels; scaled to that size when
-// scale is set, else refused when of another size.
-QImage loadPicture(const QString &path, int side, bool scale)
-{
+// scale is set, else refused when of another size. Null with the reader's
+// message in error when the file cannot be decoded; error is empty otherwise.
+QImage loadPicture(const QString &path, int side, bool scale, QString &error)
+{
+    error.clear();
     const QString key = pictureKey(path, side);
     {
         std::lock_guard<std::mutex> lock(s_pictureMutex);
@@ -193,7 +205,8 @@
     QImageReader reader(path);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        qCWarning(lcFilters) << "Picture not available, step skipped:" << path << reader.errorString();
+        // Only the caller knows whether another file can stand in, so the warning is left to it.
+        error = reader.errorString();
         return {};
     }
     const QSize size = decoded.size();
@@ -221,25 +234,21 @@
     return picture;
 }
 
-// The installed file among the preview file (480) and stem + size + extension
-// whose size is nearest to side; empty when none is installed.
-QString nearestInstalled(const QString &previewPath, const QString &stem, const QString &extension, int side)
+// An installed picture file and how far its size is from the wanted side.
+struct InstalledPicture {
+    QString path;
+    int distance;
+};
+
+// The installed files among the preview file (480) and stem + size + extension,
+// the size nearest to side first; empty when none is installed.
+QStringList installedByDistance(const QString &previewPath, const QString &stem, const QString &extension, int side)
 {
     const QString root = applicationRootPath();
     const QFileInfo stemInfo(root + stem);
-    QString best;
-    int bestDistance = INT_MAX;
-    const auto consider = [&](const QString &path, int size) {
-        // A strict less-than keeps the earlier candidate on a tie, so the preview file beats a
-        // numbered file of equal distance.
-        const int distance = std::abs(size - side);
-        if (distance < bestDistance) {
-            best = path;
-            bestDistance = distance;
-        }
-    };
+    std::vector<InstalledPicture> installed;
     if (QFileInfo::exists(root + previewPath))
-        consider(root + previewPath, Filter::previewWidth);
+        installed.push_back({root + previewPath, std::abs(Filter::previewWidth - side)});
     const QString prefix = stemInfo.fileName();
     const QStringList names = stemInfo.dir().entryList({prefix + QLatin1Char('*') + extension}, QDir::Files);
     for (const QString &name : names) {
@@ -248,16 +257,29 @@
         // "1024", while "mask_preview.png" gives "_preview", which fails to parse and is skipped.
         const int size = name.mid(prefix.size(), name.size() - prefix.size() - extension.size()).toInt(&ok);
         if (ok && size > 0)
-            consider(stemInfo.dir().filePath(name), size);
-    }
-    return best;
+            installed.push_back({stemInfo.dir().filePath(name), std::abs(size - side)});
+    }
+    // A stable sort keeps the earlier candidate first on a tie, so the preview file beats a
+    // numbered file of equal distance.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const InstalledPicture &a, const InstalledPicture &b) { return a.distance < b.distance; });
+    QStringList paths;
+    for (const InstalledPicture &picture : installed)
+        paths.append(picture.path);
+    return paths;
 }
 
 } // namespace
 
 QImage Filter::fixedPicture(const QString &relativePath, int side)
 {
-    return loadPicture(applicationRootPath() + relativePath, side, false);
+    const QString path = applicationRootPath() + relativePath;
+    QString error;
+    const QImage picture = loadPicture(path, side, false, error);
+    // No other file can stand in for a picture of a fixed size.
+    if (!error.isEmpty())
+        warnUnavailable(path, error, false);
+    return picture;
 }
 
 QImage Filter::sizedPicture(const QString &previewPath, const QString &stem, const QString &extension, bool preview,
@@ -269,18 +291,36 @@
     if (side <= 0 || side * side != pixelCount)
         return {};
     const QString root = applicationRootPath();
-    // A preview always uses the preview file, whatever the side; a final render of side 1024 looks
-    // for stem + "1024" + extension.
-    QString path = root + (preview ? previewPath : stem + QString::number(side) + extension);
-    if (!QFileInfo::exists(path)) {
-        // The fallback already includes the root, and loadPicture then scales it to side.
-        path = nearestInstalled(previewPath, stem, extension, side);
-        if (path.isEmpty()) {
-            qCWarning(lcFilters) << "No picture installed for" << stem << "; step skipped";
-            return {};
-        }
-    }
-    return loadPicture(path, side, true);
+    // A preview tries the preview file first, whatever the side; a final render of side 1024 tries
+    // stem + "1024" + extension first.
+    const QString own = root + (preview ? previewPath : stem + QString::number(side) + extension);
+    const bool ownInstalled = QFileInfo::exists(own);
+    QString error;
+    if (ownInstalled) {
+        const QImage picture = loadPicture(own, side, true, error);
+        // Null without an error means the file decoded but could not be scaled or converted, which
+        // another file would not cure.
+        if (!picture.isNull() || error.isEmpty())
+            return picture;
+    }
+    // The folder is listed only when the first choice is absent or damaged. The paths already
+    // include the root, and loadPicture scales each picture to side.
+    QStringList others = installedByDistance(previewPath, stem, extension, side);
+    others.removeAll(own);
+    if (ownInstalled) {
+        warnUnavailable(own, error, !others.isEmpty());
+    } else if (others.isEmpty()) {
+        qCWarning(lcFilters) << "No picture installed for" << stem << "; step skipped";
+        return {};
+    }
+    while (!others.isEmpty()) {
+        const QString path = others.takeFirst();
+        const QImage picture = loadPicture(path, side, true, error);
+        if (!picture.isNull() || error.isEmpty())
+            return picture;
+        warnUnavailable(path, error, !others.isEmpty());
+    }
+    return {};
 }
 
 int Filter::applyRecipe(const uchar *source, uchar *destination, int pixelCount, bool preview,
